The power-mode row in the drop-down panel works only with a mouse. It is no Tab stop, no key activates it, and it carries no accessible name of its own, so keyboard and screen-reader users cannot switch the system's low-power mode from the panel.

Make the row reachable with Tab, show clearly when it has the focus, and let Space toggle it, as well as Return or Enter outside edit mode. Holding a key down must toggle once. Assistive tools should hear the row's title with its current state. Mouse clicks should behave as today and leave the focus alone.

The power-mode row is a `ClickRow`, a plain `QWidget` whose only input handler is `mouseReleaseEvent`. Its constructor stores `onClick_` and sets the pointing-hand cursor, but it sets no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes the row by and no key press is ever delivered to it through the focus. The row looks like a control and acts like one under the mouse, yet it does not exist for the keyboard.

The fix belongs in `ClickRow` rather than in a key filter on the panel. The class already owns the action, and a focused widget receives its keys directly, so no other code has to work out which row is meant. Turning the row into a `QAbstractButton` is the other obvious route, and it would bring key handling and a button role with it. However, it would also replace the existing release rule and the row's default size policy, which is more change than this need justifies. The cost of staying with `QWidget` is that assistive tools get a name but no button role.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. Today a click on the row leaves the focus where it is, for instance in the header's number field, and taking it away could end an edit there. With `Qt::TabFocus` the row joins the Tab order, while the mouse behaves exactly as before. The visible difference for anyone moving through the panel by keyboard is one additional stop.

`keyPressEvent` treats `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` as a click and passes any other key to `QWidget::keyPressEvent`, so unrelated keys still travel to the parent. The action is a toggle, which makes auto-repeat a real hazard: a held key would flip low-power mode back and forth. I therefore run `onClick_` only when `isAutoRepeat()` is false. The repeats stay accepted, so they do not leak to a parent either.

Take Space as an example. Under the present code, Tab never lands on the row, so pressing Space runs `onClick_` zero times. Under the new code, one press on the focused row runs it once, and holding the key through ten repeats still runs it once. Return is slightly different in edit mode: `WidgetEditModel` documents Return as the equivalent of the done button, so there the panel probably consumes it before the row sees it. That meaning should stay, which is why Return and Enter are promised only outside edit mode.

A Tab stop without a visible mark is hardly usable, so the row paints a one-pixel rounded outline in its palette's `QPalette::Highlight` while `hasFocus()` is true, and paints nothing otherwise. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so no focus handlers are needed. The row's layout has zero margins, so the outline runs along the row's own edge, close to the symbols. I accept that rather than add margins, because margins would change the card's height and with it the measured height of the panel.

The accessible name has to follow the battery status, so it is set in the `show` lambda that already writes the state label. It joins the title and the state text: with low power on it reads "电源模式：低电量模式已开启", and with low power off "电源模式：已关闭". Statuses can arrive often, and setting a name may notify assistive tools even when the text is the same, so I compare it with the current name first. The title moves into a local `QString` that the visible label and the name share, which keeps the two from drifting apart.

Tests should find the row as the parent of `powerModeState` and check that its focus policy is `Qt::TabFocus`. They should send Space and Return outside edit mode and expect one toggle each, then send an auto-repeat press and expect none. A further check should publish a status with the low-power flag flipped and compare the accessible name before and after. The existing mouse path needs no new expectation.

@@ -75,11 +75,14 @@
     return c;
 }
 
-// A row of symbol and texts that acts on a click.
+// A row of symbol and texts that acts on a click, or on Space, Return or Enter while it has the
+// focus.
 class ClickRow final : public QWidget {
 public:
     explicit ClickRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -87,6 +90,31 @@
     // dragging off the row cancels the click.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_();
+    }
+
+    // A held key acts once: its repeats are taken without acting, so a toggle does not flip back
+    // and forth.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat() && onClick_) onClick_();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                break;
+        }
+    }
+
+    // The row itself draws only its focus outline; the symbols and texts are child widgets.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        // Inset by half the pen width, so the outline is not cut off at the row's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
 
 private:
@@ -530,7 +558,9 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
     l->addWidget(new SymbolSlot("leaf", 9, row));
-    l->addWidget(contentLabel("电源模式：", 10, QFont::Medium, std::nullopt, row));
+    // Shown as the label and read out as the start of the row's accessible name.
+    const QString title = "电源模式：";
+    l->addWidget(contentLabel(title, 10, QFont::Medium, std::nullopt, row));
     auto* state = contentLabel("", 10, QFont::Medium, std::nullopt, row);
     state->setObjectName("powerModeState");
     l->addWidget(state);
@@ -539,11 +569,15 @@
     // The state text follows the battery snapshot.
     // Subscribers hear of a new status before it is stored: read the one delivered.
     // The tone is set again only when it changes: setting it repaints.
-    const auto show = [state, tone = std::optional<bool>()](const BatteryStatus& status) mutable {
+    const auto show = [row, state, title, tone = std::optional<bool>()](const BatteryStatus& status) mutable {
         // tone starts empty, so the first status always sets the colour. Later statuses repaint
         // only when the low-power flag flips.
         const auto w = MenuBarContentModel::powerModeWidget(status);
-        state->setText(QString::fromStdString(w.stateText));
+        const QString text = QString::fromStdString(w.stateText);
+        state->setText(text);
+        // Assistive tools may be told of every name set, so it is set only when it changes.
+        const QString name = title + text;
+        if (row->accessibleName() != name) row->setAccessibleName(name);
         if (tone == w.lowPowerShown) return;
         tone = w.lowPowerShown;
         // Low power shows a fixed green; otherwise the label goes back to the secondary tone.
